When a stored record is damaged, the typed copy fails with a bare report. A negative byte count, a count larger than the data, an unreadable value and an output that refuses an item all give the same line and no message, so nobody can tell which item is bad or where it lies in the stored stream. We want the report of a failed item to name the item, its kind, its byte position and what went wrong, including unknown tags skipped before it. An unreadable byte-order mark should be named too. Result codes and the number of reports stay as they are.

Extract copies each item with one call to VelOmyCopyTypedItem, and when that call fails it runs VelOmyReport() and returns the code. That single report stands for every way an item can fail. The binary count may be negative, the payload may be shorter than its count, the input may fail on a value, or the output may refuse the write. The sink receives the source name, a line number and an empty message, and the line number is the same in all these cases.

The result code does not help much either. In the present lines a negative length answers E_FAIL, and a payload that ends early answers E_FAIL as well. Somebody who has the stored stream and the report still has to parse the record by hand to find the bad item. The record format is simple enough that the copy can say this itself.

The facts needed for a useful message are known briefly and then lost. The length check returns E_FAIL before it stores the length, so the negative value disappears. _ReadExactly knows in delivered how many bytes came, but on failure it leaves bytes at whatever size the buffer had grown to. ReadBinaryItem passes both failures on without looking at them.

The natural place to collect these facts is _InputItems. Extract creates it once per copy, every payload read goes through it, and as a nested class it can look at the private members of the copier. Because it is defined in this source file, it can hold new state without any change to the class that clients include. New data members on the copier itself would change its declaration, which I want to avoid.

Another way would be to report inside the low-level reads, where the cause is first known. That would produce a second report for the same failure, because Extract reports too, and those reads do not know the item number or the position. I prefer to keep one report per failure, made by Extract, with a text that _InputItems builds. Only the message of the report changes, and the returned code stays the one that VelOmyCopyTypedItem gave.

To carry the facts upward I use what already exists. _BinaryLength now receives the count before the sign check, so after a failure a negative value there means that the count itself was negative. Otherwise the four bytes could not be read, and the message says so. This relies on _BinaryLength being zero when a new binary item begins, which is probably so, since it is reset after each complete binary item. _ReadExactly cuts bytes to delivered on both failing ways out, so the size of the buffer tells how much was there.

On success that resize changes nothing. The loop ends with delivered equal to want, and the buffer never grows beyond want, so it already has that size. An item of zero bytes gives an empty buffer, as before.

For the position, _InputItems starts at one byte, the size of the mark, and PassTag adds one byte for each tag that Extract reads. Each successful read adds its payload: eight bytes for a double, four for an int, two plus the text's bytes for a string, and four plus the size for a binary. Positions count from zero, so the first tag is at byte 1. The string case assumes that the input hands over the text's bytes as they are stored. VelUnicodeString keeps its bytes, so this should hold for an input over a storage stream.

Take a little-endian record with the mark, an int item holding 7, and a binary item whose count says 5000 while only 120 bytes follow. The int's tag is at byte 1 and its payload fills bytes 2 to 5, so the binary's tag is at byte 6. Today the copy returns E_FAIL with an empty message. With the new lines it still returns E_FAIL, and the message reads "Item 2 (binary, tag at byte 6): its byte count announces 5000 bytes, 120 could be read (0x80004005)".

If the same binary item has four 0xFF bytes as its count, the length is -1 in either byte order. Today the report is again empty, exactly like the one before. With the new lines it ends in "its byte count is negative: -1 (0x80004005)". The two kinds of damage can then be told apart without opening the stream.

A failing write needs care, because VelOmyCopyTypedItem returns read and write failures through the same value. It writes nothing after a failing read, so a read fault noted by _InputItems means that the read failed, and an empty fault means that the output refused the item. PassTag clears the fault for each tag, so an earlier item cannot leave a stale one. The kind is also kept by PassTag, and the message does not depend on what _DataType holds after a read.

Unknown tags are a special case. The loop reports them with a fixed text, skips one byte and goes on, so the next item may well be a misread one. I keep that report and its text unchanged, since changing how the copy recovers is a different decision. But _InputItems counts the skipped bytes and remembers where the first one was, and a later item failure appends both. The damage probably begins there and not at the item that finally fails. Skipped bytes advance the position but do not count as items.

The mark gets a message of its own, because it is read before any item exists. A tag read that fails is still taken as the end of the data and stays silent, as the comment in the loop says. The cost for a healthy record is a few additions per item; the text is only put together when something fails.

Tests should install a report sink and check one report per failure with its exact message: a short binary after an int, a negative count, and an output that refuses an item. A record whose numbers are in the other byte order should give the same positions, and a record with an unknown byte before a damaged item should name that byte's position. The result codes belong in the same checks, so that a better message never comes with a different answer.

@@ -3,7 +3,9 @@
 #include "VelOmyInputToOutputStreamWithTypes.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "VelOmyEndianSafeStreamWithTypes.h"
 #include "VelOmyReport.h"
@@ -33,6 +35,24 @@
   return value;
 }
 
+// The name of an item's kind, for the reports.
+const char* KindName(int tag) {
+  switch (tag) {
+    case VelOmyEndianSafeStreamDouble: return "double";
+    case VelOmyEndianSafeStreamInt: return "int";
+    case VelOmyEndianSafeStreamString: return "string";
+    case VelOmyEndianSafeStreamBinary: return "binary";
+    default: return "unknown";
+  }
+}
+
+// A result code as the reports show it.
+std::string CodeText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
 }  // namespace
 
 VelOmyInputToOutputStreamWithTypes::VelOmyInputToOutputStreamWithTypes(
@@ -70,8 +90,9 @@
   int length = 0;
   std::memcpy(&length, bytes, sizeof length);
   if (_Swap) length = Swapped(length);
+  // A negative count is kept as well: the report of the failed item tells it.
+  _BinaryLength = length;
   if (length < 0) return E_FAIL;  // a damaged record
-  _BinaryLength = length;
   return hr;
 }
 
@@ -87,11 +108,16 @@
     unsigned int room = unsigned(bytes.size() - delivered);
     unsigned int got = 0;
     HRESULT hr = _Input->ReadBinary(bytes.data() + delivered, room, &got);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      bytes.resize(delivered);
+      return hr;
+    }
     delivered += got < room ? got : room;
     if (hr == S_FALSE || got == 0) break;
   }
   // Fewer bytes than announced: a damaged record, nothing of the item is used.
+  // The buffer is cut to what came, so that the report can tell how much it was.
+  bytes.resize(delivered);
   return delivered == want ? S_OK : E_FAIL;
 }
 
@@ -140,25 +166,94 @@
 }
 
 // The payloads of the input's items, read without their tags (Extract has
-// read the tag already), in the record's byte order.
+// read the tag already), in the record's byte order. It also follows the
+// place in the record and notes why a read failed, for the report of Extract.
 class VelOmyInputToOutputStreamWithTypes::_InputItems final : public VelOmyTypedItemSource {
  public:
   explicit _InputItems(VelOmyInputToOutputStreamWithTypes& copy) : _Copy(copy) {}
 
-  HRESULT ReadDoubleItem(double& value) override { return _Copy._ReadDouble(value); }
-  HRESULT ReadIntItem(int& value) override { return _Copy._ReadInt(value); }
-  HRESULT ReadStringItem(VelUnicodeString& value) override { return _Copy._ReadString(value); }
+  // Moves past a tag that Extract has read: the start of the next item, or
+  // an unknown byte that is skipped.
+  void PassTag(int tag) {
+    _TagAt = _Position;
+    _Position += VelOmyTypedRecord::kTagBytes;
+    _ReadFault.clear();
+    if (VelOmyTypedRecord::IsItemTag(tag)) {
+      _Tag = tag;
+      ++_Item;
+    } else if (_Skipped++ == 0) {
+      _FirstSkippedAt = _TagAt;
+    }
+  }
+
+  // The report text for the current item, whose copy failed with `hr`. Items
+  // count from 1, bytes from 0 (the mark).
+  std::string Failure(HRESULT hr) const {
+    std::string text = "Item " + std::to_string(_Item) + " (" + KindName(_Tag) +
+                       ", tag at byte " + std::to_string(_TagAt) + "): ";
+    // Without a fault of the reading, it is the write that failed.
+    text += _ReadFault.empty() ? "the output did not take it" : _ReadFault;
+    text += " (" + CodeText(hr) + ")";
+    if (_Skipped > 0) {
+      text += "; unknown tags skipped before it: " + std::to_string(_Skipped) +
+              ", the first at byte " + std::to_string(_FirstSkippedAt);
+    }
+    return text;
+  }
+
+  HRESULT ReadDoubleItem(double& value) override {
+    return _PassValue(_Copy._ReadDouble(value), VelOmyTypedRecord::kDoubleBytes);
+  }
+  HRESULT ReadIntItem(int& value) override {
+    return _PassValue(_Copy._ReadInt(value), VelOmyTypedRecord::kIntBytes);
+  }
+  HRESULT ReadStringItem(VelUnicodeString& value) override {
+    HRESULT hr = _Copy._ReadString(value);
+    return _PassValue(hr, VelOmyTypedRecord::kStringCountBytes + value.GetUTF8().size());
+  }
   HRESULT ReadBinaryItem(const char*& data, unsigned int& size) override {
+    data = nullptr;
     size = 0;
     HRESULT hr = _Copy._ReadBinaryLength();
-    if (SUCCEEDED(hr)) hr = _Copy._ReadBinary(_Bytes, size);
+    const int announced = _Copy._BinaryLength;
+    if (FAILED(hr)) {
+      if (announced < 0)
+        _ReadFault = "its byte count is negative: " + std::to_string(announced);
+      else
+        _ReadFault = "its byte count could not be read";
+      return hr;
+    }
+    hr = _Copy._ReadBinary(_Bytes, size);
+    if (FAILED(hr)) {
+      _ReadFault = "its byte count announces " + std::to_string(announced) + " bytes, " +
+                   std::to_string(_Bytes.size()) + " could be read";
+      return hr;
+    }
     data = _Bytes.data();
+    _Position += VelOmyTypedRecord::kBinaryCountBytes + size;
     return hr;
   }
 
  private:
+  // Moves past the `payload` bytes of a value that was read, or notes that
+  // it was not. Answers `hr`.
+  HRESULT _PassValue(HRESULT hr, size_t payload) {
+    if (FAILED(hr))
+      _ReadFault = "its value could not be read";
+    else
+      _Position += payload;
+    return hr;
+  }
+
   VelOmyInputToOutputStreamWithTypes& _Copy;
   std::vector<char> _Bytes;
+  size_t _Position = VelOmyTypedRecord::kMarkBytes;  // of the next byte to read
+  size_t _TagAt = 0;
+  int _Tag = 0;
+  size_t _Item = 0;
+  size_t _Skipped = 0;
+  size_t _FirstSkippedAt = 0;
+  std::string _ReadFault;  // empty unless reading the current item failed
 };
 
 HRESULT VelOmyInputToOutputStreamWithTypes::Extract(VelIComSidlOutputStream_var output) {
@@ -185,7 +280,7 @@
   }
   hr = _ReadEndian();
   if (FAILED(hr)) {
-    VelOmyReport();
+    VelOmyReportMessage(("The byte-order mark could not be read (" + CodeText(hr) + ")").c_str());
     return hr;
   }
 
@@ -193,6 +288,7 @@
   for (;;) {
     // A failing tag read is the end of the data.
     if (FAILED(_ReadDataType()) || _DataType == VelOmyEndianSafeStreamEnd) break;
+    items.PassTag(_DataType);
     if (!VelOmyTypedRecord::IsItemTag(_DataType)) {
       VelOmyReportMessage("Unknwon VelOmyEndianSafeStreamDataType");
       _DataType = 0;
@@ -200,7 +296,7 @@
     }
     hr = VelOmyCopyTypedItem(_DataType, items, output.GetPointer(), VelOmyEmptyBinary::Written);
     if (FAILED(hr)) {
-      VelOmyReport();
+      VelOmyReportMessage(items.Failure(hr).c_str());
       return hr;
     }
   }
